Tidy the boarding scene code in RandomOpner without changing what the player sees. Switching between the bus camera and the gameplay camera, lining things up with the aeroplane at the bus's height, and changing a passenger's walk pose are each spelled out twice. The limit of six passengers is written into two loops, apart from the list of stands it depends on. The boarding routine also buries its waits and fades under the drive's setup. Each rule should live in one place and the routine should read as a timeline, with positions, timings and the public interface as they are now.

The boarding scene has a start and an end that mirror each other, and the present code writes both halves by hand. StartBus switches the object of FObj on and MainCam off, and boarding() later does the reverse with the same two null checks. Nothing ties the two pairs together. Someone who adds a step to one switch has to remember the other, and forgetting it would leave the scene with both cameras on or neither.

The placement rule is repeated as well. sendPassengers puts PassengerGroup at the aeroplane's x and z with the bus's y, and boarding() puts the bus at the aeroplane's x, the bus's own y and the aeroplane's z minus 100. These are the same calculation with a different offset along z. The rule of taking the height from the bus is stated at both places in different words, which is a sign that it should be one function.

The number of passengers who have a stand is the third repetition. stand() builds an array of six pointers, the loop in sendPassengers stops at a literal 6, and so does the last loop of boarding(). stand() does no bounds check and says so in its comment, so its safety rests on those literals matching the array. If the list were shortened and one loop forgotten, stand() would read past the end of the array.

I want the count to come from the list itself. P1Pos to p6pos are public members of RandomOpner, so a constant array of pointers to members can name them in order at file level, and std::size gives its length as a compile-time constant. stand() then becomes a single lookup through this, and both loops compare against the same constant. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

The alternative is to turn the six positions into a vector or an array member. That would be the cleaner data model, but the positions are registered as separate fields in scene data and declared in the header. Changing them would alter the scene format and touch other files for no gain in behaviour. For the same reason I add no private member functions: the new helpers are free functions in an unnamed namespace, and they need only public members or the objects passed to them.

The passenger pose needs more care, because its two uses are not quite the same. When walking begins, the code calls SetAllStateFalse, sets walk to true and calls ChangeState. When the scene ends, it only sets walk to false and calls ChangeState, so any other pose flag that happens to be set is left alone. The shared function therefore takes a bool and clears the other flags only when walking starts. Clearing them in both directions would be shorter, but it could change the pose a passenger ends in.

I leave SetActive(true) and the move to the stand in the callers, because their order differs. sendPassengers activates the passenger, moves it and then sets the pose. The end of boarding() activates it, stops the walk and only then sets the position, since a walking figure would move off its stand again. Folding all three steps into one function would have to reverse one of these orders, and a few saved lines do not justify that.

The end of boarding() currently walks AllChars twice: once to stand everybody still, and once to put the first six back. One indexed loop can do both. For each passenger the sequence stays the same: activate, stop walking, then position. What changes is only the interleaving between passengers, so the first is back on its stand before the second is activated. No co_await lies between the two present loops, so no frame separates them today either, and the interleaving probably cannot be noticed unless an activation hook on one passenger looks at another.

The drive is used only once, so moving it out is about readability, not duplication. boarding() is a sequence of waits, and nine statements that fill in and play a ValueAnimation sit between a fade and the wait that has to match it. With the tween in its own function, the routine shows wheels on, drive, wait 6 seconds, fade. I keep the remark about the 6.5 seconds in boarding(), because it explains that wait, while the delay of 0.5 and the duration of 6 go with the animation.

One dependency has to survive this move: toValue is computed from the bus's position at the time of the call, so the bus must be placed before the drive starts. The call order in boarding() keeps that, and the comment on the new function states it. When there is no aeroplane, the placement is skipped, as it is now, and the target is still 60 ahead of wherever the bus stands.

Take an aeroplane at (20, 3, 500) and a bus whose world height is 1. At present the group goes to (20, 1, 500), the bus goes to (20, 1, 400), and the drive targets z = 460. With the shared function, offset 0 gives (20, 1, 500) and offset -100 gives (20, 1, 400), and the drive again adds 60 to reach 460. Adding -100 in floating point gives the same value as subtracting 100, so the bus's position does not shift by rounding.

Now take an AllChars with seven entries, the third of them null. sendPassengers handles indices 0 to 5 today, skips index 2, and leaves the seventh passenger alone. With the constant equal to 6 it does the same. At the end, the present first loop activates the six non-null passengers and stops their walk, and the second loop repositions indices 0, 1, 3, 4 and 5. The single loop reaches the same six passengers, and its check against the constant keeps index 6 away from stand(), so the seventh is stood still but not moved.

For callers nothing changes. The tests and the benchmark use StartBus, running() and bus(), and none of those signatures is touched. The camera function keeps the order of the two calls, bus camera first and gameplay camera second, in both directions, and each camera may still be null independently. The hand-over still follows the camera switch, and myroutine is still set to zero after the last passenger is settled.

No new behaviour needs a new test, but a few checks would guard the refactoring. One could verify that right after StartBus the bus camera's object is active and MainCam is not, and that this is reversed after 7.5 seconds. Another could give the scene seven passengers and check that after 9 seconds the first six are on their stands and all seven have walk set to false. A third could set another pose flag on a passenger in mid-scene and check that it survives the end, because that is the difference a careless merge would lose.

@@ -5,6 +5,8 @@
  * handle in myroutine is what running() tests and StopIt uses to cut the scene short.
  */
 #include "mission/RandomOpner.h"
+
+#include <iterator>
 
 #include "cameras/FollowCameraBus.h"
 #include "core/AlphaScript.h"
@@ -17,6 +19,55 @@
 #include "mission/CharacterAnimSelector.h"
 
 namespace sky {
+
+namespace {
+
+// The passengers' stands, in the order of AllChars. How many passengers walk to the aeroplane and
+// are put back afterwards follows from this list.
+constexpr Vector3 RandomOpner::*kStands[] = {
+    &RandomOpner::P1Pos, &RandomOpner::p2pos, &RandomOpner::p3pos,
+    &RandomOpner::p4pos, &RandomOpner::p5pos, &RandomOpner::p6pos,
+};
+constexpr std::size_t kStandCount = std::size(kStands);
+
+// A place in line with the aeroplane, `ahead` metres along z from it. Position across the ground
+// comes from the aeroplane, height from the bus.
+Vector3 spotByPlane(const GameObject& plane, const GameObject& bus, float ahead) {
+    const Vector3 at = plane.transform()->position();
+    return Vector3(at.x, bus.transform()->position().y, at.z + ahead);
+}
+
+// Swaps the bus camera and the gameplay camera: one is on while the other is off.
+void showBusCamera(const RandomOpner& opener, bool on) {
+    if (opener.FObj) opener.FObj->gameObject()->SetActive(on);
+    if (opener.MainCam) opener.MainCam->SetActive(!on);
+}
+
+// Starts or ends a passenger's walk. A walk starts from a clean set of poses; ending it clears
+// the walk alone and leaves any other pose as it is.
+void setWalking(const GameObject& passenger, bool walking) {
+    auto* pose = passenger.GetComponent<CharacterAnimSelector>();
+    if (!pose) return;
+    if (walking) pose->SetAllStateFalse();
+    pose->walk = walking;
+    pose->ChangeState();
+}
+
+// Drives the bus 60 m along z at an even speed. The distance counts from where the bus stands at
+// the call, so it has to be put in its place first.
+void driveAhead(GameObject& bus) {
+    ValueAnimation drive;
+    drive.target = &bus;
+    drive.quantity = TweenQuantity::PositionZ;
+    drive.toValue = bus.transform()->position().z + 60;
+    drive.duration = 6;
+    drive.delay = 0.5f;
+    drive.ease = EaseType::linear;
+    drive.name = "vhmove";
+    Tweens::play(drive);
+}
+
+}  // namespace
 
 RandomOpner* RandomOpner::mee = nullptr;
 
@@ -89,8 +140,7 @@
     chosen->transform()->setLocalPosition(Vector3(0, 0, 0));
     // At a level's start the gameplay camera still shows the aeroplane behind
     // the task pop-up; the boarding is seen through the bus camera.
-    if (FObj) FObj->gameObject()->SetActive(true);
-    if (MainCam) MainCam->SetActive(false);
+    showBusCamera(*this, true);
     sendPassengers();
     myroutine = StartRoutine(boarding());
 }
@@ -117,36 +167,29 @@
     AlphaObj->AlphFade();
 }
 
-// i must be below 6 and is not checked here; both callers stop their loops at six.
+// i must be below kStandCount and is not checked here; both callers compare against it first.
 const Vector3& RandomOpner::stand(std::size_t i) const {
-    const Vector3* stands[] = {&P1Pos, &p2pos, &p3pos, &p4pos, &p5pos, &p6pos};
-    return *stands[i];
+    return this->*kStands[i];
 }
 
 void RandomOpner::sendPassengers() {
     GameObject* plane = LevelManager::MyPlayer;
     GameObject* chosen = bus();
     if (PassengerGroup && plane && chosen) {
-        const Vector3 at = plane->transform()->position();
-        // Position across the ground comes from the aeroplane, height from the bus, and only the
-        // heading is copied, so a pitched or banked aeroplane does not tilt the group.
-        PassengerGroup->transform()->setPosition(Vector3(at.x, chosen->transform()->position().y, at.z));
+        PassengerGroup->transform()->setPosition(spotByPlane(*plane, *chosen, 0));
+        // Only the heading is copied, so a pitched or banked aeroplane does not tilt the group.
         PassengerGroup->transform()->setEulerAngles(Vector3(0, plane->transform()->eulerAngles().y, 0));
     }
     // Each boarding walks the passengers from their stands to the door, the
     // replay after a mid-station too (the end of the last one stood them still).
-    for (std::size_t i = 0; i < AllChars.size() && i < 6; ++i) {
+    for (std::size_t i = 0; i < AllChars.size() && i < kStandCount; ++i) {
         GameObject* c = AllChars[i];
         if (!c) continue;
         // A PassengerFigure switches itself off when it steps aboard, so it has to be switched on
         // again before it can walk.
         c->SetActive(true);
         c->transform()->setLocalPosition(stand(i));
-        if (auto* pose = c->GetComponent<CharacterAnimSelector>()) {
-            pose->SetAllStateFalse();
-            pose->walk = true;
-            pose->ChangeState();
-        }
+        setWalking(*c, true);
     }
 }
 
@@ -167,26 +210,13 @@
     co_await WaitSeconds{0.5f};
 
     fade(0, 0.5f);
-    if (GameObject* plane = LevelManager::MyPlayer) {
-        const Vector3 p = plane->transform()->position();
-        // x is matched to the aeroplane while the bus keeps its own height. With the aeroplane at
-        // z = 500 the bus starts at 400 and drives to 460, stopping 40 short.
-        chosen->transform()->setPosition(Vector3(p.x, chosen->transform()->position().y, p.z - 100));
-    }
+    // With the aeroplane at z = 500 the bus starts at 400 and drives to 460, stopping 40 short.
+    if (GameObject* plane = LevelManager::MyPlayer)
+        chosen->transform()->setPosition(spotByPlane(*plane, *chosen, -100));
     if (auto* wheels = chosen->GetComponent<BusScript>()) wheels->canRotate = true;
-    ValueAnimation drive;
-    drive.target = chosen;
-    drive.quantity = TweenQuantity::PositionZ;
-    // Taken from the position just set, so it has to follow the move above; with no aeroplane it
-    // is still 60 ahead of the bus.
-    drive.toValue = chosen->transform()->position().z + 60;
-    drive.duration = 6;
     // Delay and duration end the drive 6.5 s from here. The fade to black starts after 6 s and
     // lasts 0.5 s, so the bus keeps moving until the screen is dark.
-    drive.delay = 0.5f;
-    drive.ease = EaseType::linear;
-    drive.name = "vhmove";
-    Tweens::play(drive);
+    driveAhead(*chosen);
     co_await WaitSeconds{6.0f};
 
     fade(1, 0.5f);
@@ -197,26 +227,21 @@
         wheels->backward = false;
     }
     fade(0, 0.5f);
-    if (FObj) FObj->gameObject()->SetActive(false);
-    if (MainCam) MainCam->SetActive(true);
+    showBusCamera(*this, false);
     handOver();
     // The routine still counts as running during this wait. A StopIt now skips the reset below,
     // but the next StartBus places the passengers afresh.
     co_await WaitSeconds{1.5f};
 
-    for (GameObject* c : AllChars) {
+    for (std::size_t i = 0; i < AllChars.size(); ++i) {
+        GameObject* c = AllChars[i];
         if (!c) continue;
         c->SetActive(true);
-        if (auto* pose = c->GetComponent<CharacterAnimSelector>()) {
-            // Walking ends before the positions are set, since a walking figure would move off its
-            // stand again. Passengers beyond the sixth are stood still too but have no stand to
-            // return to.
-            pose->walk = false;
-            pose->ChangeState();
-        }
-    }
-    for (std::size_t i = 0; i < AllChars.size() && i < 6; ++i)
-        if (AllChars[i]) AllChars[i]->transform()->setLocalPosition(stand(i));
+        // Walking ends before the position is set, since a walking figure would move off its stand
+        // again. Passengers beyond the last stand are stood still too but have none to return to.
+        setWalking(*c, false);
+        if (i < kStandCount) c->transform()->setLocalPosition(stand(i));
+    }
     myroutine = 0;
 }
 
